The Wayland tests check some documented rules from one side only. The KDE offer with KWin's screenshots has no case where the user prefers the portal. The screenshot crop is checked for black to the right of the screen, but not to the left, above or below. The sway tree's tiled window never has the focus, and an empty answer from sway is not tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the program itself should not change.

These tests pin three rules that the headers state in general terms, but the present cases exercise each rule in one direction. The program probably behaves correctly already, because the headers describe the outcomes I want to check. What is missing is a test that fails if one of those outcomes changes, so only the tests need work.

The first rule is the choice of copy service. The header says that the compositor's own way comes first, be it wlroots' screencopy or KWin's screenshots, unless the user prefers the portal. The kwin offer starts as a copy of kde, which has the Screenshot portal, and adds kwinScreenShot and kwinScripts. Its row expects CopyService::KWin. If chooseCopyService looked at KWin before it looked at preferPortal, that row would still pass. I therefore copy kwin into a new offer and set preferPortal on it, for which the documented result is CopyService::ScreenshotPortal.

The new row also checks the session line. It must say that screen copies come from the desktop's Screenshot portal, and it must still say "the pointer from KWin". The pointer depends on kwinScripts according to the header, and preferring the portal for copies does not take the scripts away. I leave the lens out of this row, because neither header comment settles what the line says about the lens when KWin's screenshots are available but not chosen.

The second rule is that whatever lies beyond the screenshot is black. The present check reads pixel (25, 0) of the part and expects 0xff000000, which covers the area past the right edge. A crop that clamped a negative origin to zero would pass that check and still shift the picture. One larger part can test all four sides at once: QRect(-5, -3, 50, 26) around the 40 by 20 root. Root pixel (0, 0) then lands at (5, 3) and must be red, while its neighbours (4, 3) and (5, 2) must be black. Root pixel (39, 19) lands at (44, 22) and must be blue, while (45, 22) and (44, 23) must be black. With the clamping mistake, (4, 3) would read red instead of black.

I also check that the white pixel appears at (30, 8), because correct black borders alone do not prove that the content between them is in the right place. These checks go inside the existing loop over scale, so they run at each scale the loop uses. That matters for a negative origin, since it has to be scaled along with the rest of the part. I considered a separate part for each side, but that would need four crops to say the same thing. I do not add a part that lies wholly outside the screen, since the four edges are what I want to pin down here.

The third rule concerns the focused window in sway's tree. The comment above the existing tree says that its tiled node is unfocused and that the expected rectangle belongs to the floating node. A search that looked for focus among floating nodes alone would satisfy those checks. I add a second tree in which the focused window is tiled inside a split container, with an unfocused floating xdg_shell window beside it. For the xdg_shell version the answer must be QRect(5, 30, 640, 480), not the floating window's 800 by 600 rectangle. For the xwayland version it must be std::nullopt, because X11 windows are left to XWayland.

I prefer a second builder to another parameter on the existing one. The focused window sits at a different depth and in a different list, so a parameter would have to rearrange the JSON and make both shapes harder to read. The comment on the first tree gets a sentence that points to the second, so that a reader knows where the tiled case is.

The last case is the empty answer. The header says that swayTree returns an empty value when sway does not answer, so focusedNativeWindow can plausibly receive an empty QByteArray in normal use. The present check covers "not json", which is text that fails to parse, and the empty input deserves its own check beside it. It must also give std::nullopt.

@@ -23,6 +23,9 @@
     kde.screenshotPortal = kde.globalShortcutsPortal = true;
     SessionOffer kwin = kde;
     kwin.kwinScreenShot = kwin.kwinScripts = true;
+    // The user's preference for the portal also wins over KWin's screenshots.
+    SessionOffer kwinPortalChosen = kwin;
+    kwinPortalChosen.preferPortal = true;
     // Each row gives an offer, the copy service it must choose and fragments its one-line
     // description must hold. Screencopy wins over the portal unless preferPortal is set;
     // preferPortal with no portal still falls back to screencopy; KWin's screenshots win for the
@@ -46,6 +49,9 @@
          CopyService::KWin,
          {"screen copies from KWin's screenshots;", "the lens from KWin's screenshots",
           "the window in front from KWin", "the pointer from KWin"}},
+        {kwinPortalChosen,
+         CopyService::ScreenshotPortal,
+         {"screen copies from the desktop's Screenshot portal;", "the pointer from KWin"}},
         {SessionOffer(), CopyService::None, {"install xdg-desktop-portal"}},
     };
     for (const auto& [offer, copies, said] : rows) {
@@ -89,6 +95,18 @@
         EXPECT_EQ(part.pixel(10, 3), 0xffffffffu);
         EXPECT_EQ(part.pixel(24, 9), 0xff0000ffu);
         EXPECT_EQ(part.pixel(25, 0), 0xff000000u) << "beyond the screen";
+        // The part above leaves the 40 by 20 root only on the right. This one leaves it on every
+        // side: root (0, 0) is its (5, 3), root (39, 19) is its (44, 22) and the white pixel is
+        // its (30, 8).
+        const QImage around = cropScreenshot(screenshot(scale), root, QRect(-5, -3, 50, 26));
+        ASSERT_EQ(around.size(), QSize(50, 26));
+        EXPECT_EQ(around.pixel(5, 3), 0xffff0000u);
+        EXPECT_EQ(around.pixel(30, 8), 0xffffffffu);
+        EXPECT_EQ(around.pixel(44, 22), 0xff0000ffu);
+        EXPECT_EQ(around.pixel(4, 3), 0xff000000u) << "left of the screen";
+        EXPECT_EQ(around.pixel(5, 2), 0xff000000u) << "above the screen";
+        EXPECT_EQ(around.pixel(45, 22), 0xff000000u) << "right of the screen";
+        EXPECT_EQ(around.pixel(44, 23), 0xff000000u) << "below the screen";
     }
     // A null screenshot gives a null part.
     EXPECT_TRUE(cropScreenshot(QImage(), root, root).isNull());
@@ -97,7 +115,8 @@
 TEST(SwayTree, TheFocusedNativeWindowsRectangleAndNothingForAnX11OneOrNoFocus) {
     // The tree holds an unfocused tiled xdg_shell node and a floating node whose focus and shell
     // vary; the expected rectangle is the floating node's, so the search must reach
-    // floating_nodes.
+    // floating_nodes. The tiled node here never has the focus; the second tree, further down,
+    // covers a tiled window that has it.
     const auto tree = [](const char* shell, bool focused) {
         return QByteArray(R"({"nodes":[{"nodes":[{"focused":false,"shell":"xdg_shell",
             "rect":{"x":0,"y":0,"width":10,"height":10}}],"floating_nodes":[{"focused":)") +
@@ -107,6 +126,19 @@
     EXPECT_EQ(focusedNativeWindow(tree("xdg_shell", true)), QRect(100, 50, 800, 600));
     EXPECT_EQ(focusedNativeWindow(tree("xwayland", true)), std::nullopt);
     EXPECT_EQ(focusedNativeWindow(tree("xdg_shell", false)), std::nullopt);
+    // A focused window tiled inside a split container, beside an unfocused floating one: the
+    // search must go down through nodes and must not settle for the floating window.
+    const auto tiled = [](const char* shell) {
+        return QByteArray(R"({"nodes":[{"focused":false,"nodes":[{"focused":false,"nodes":[
+            {"focused":true,"shell":")") +
+               shell + R"(","rect":{"x":5,"y":30,"width":640,"height":480}}]}],
+            "floating_nodes":[{"focused":false,"shell":"xdg_shell",
+            "rect":{"x":100,"y":50,"width":800,"height":600}}]}]})";
+    };
+    EXPECT_EQ(focusedNativeWindow(tiled("xdg_shell")), QRect(5, 30, 640, 480));
+    EXPECT_EQ(focusedNativeWindow(tiled("xwayland")), std::nullopt);
     // Input that is not JSON gives no rectangle instead of an error.
     EXPECT_EQ(focusedNativeWindow("not json"), std::nullopt);
+    // swayTree() is empty when sway does not answer; that gives no rectangle either.
+    EXPECT_EQ(focusedNativeWindow(QByteArray()), std::nullopt);
 }
